CreateDirectoryPath treats some parts of a path as folder levels although they name no folder of their own, and its answer suffers for it. With a doubled separator at the end, as in `c:\a\\`, or with a closing `.` as in `c:\a\.`, it creates `c:\a` and then answers FALSE, because it tries the same folder again. For a path such as `\\server\share\settings` it also tries to create the server and the share. Empty parts, `.`, `..` and the leading `\\server\share` should be passed over like a drive, so that the answer is that of the last real level, or TRUE when there is none.

The loop in CreateDirectoryPath looks for the next backslash, appends the part before it to prefix and calls CreateDirectoryA on the result. There are two exceptions: an empty prefix and a prefix that ends in a colon. These cover a single leading backslash and a drive. Each other prefix counts as a level, even if the part just appended is empty, and answer is overwritten by each attempt.

The overwriting turns a harmless extra call into a wrong result. For `c:\a\\`, where `c:\a` does not exist yet, the prefixes are `c:`, `c:\a` and `c:\a\`. The first is skipped, the second is created and sets answer to TRUE, and the third names the folder that was just made. CreateDirectoryA fails on it, so the function returns FALSE after doing all that was asked. With the new condition the third prefix is passed over because its part is empty, and the TRUE from `c:\a` stands.

Such an input is easy to get. xml_persistence.cpp passes the folder text from GetPathDirectory straight to CreateDirectoryPath, and that text ends in its separator. If a settings path is built by joining a folder that already ends in a backslash with another backslash and a file name, the folder text ends in two. That caller ignores the answer today, so it sees no difference in its own flow, but anyone who starts to check the answer would be misled.

The parts `.` and `..` have the same effect by another route. `c:\a\.` yields the prefix `c:\a\.` after `c:\a`, and that again stands for an existing folder, so the final attempt fails. In the middle of a path, as in `c:\a\..\b`, the attempt is merely useless, because a later level decides the answer. I therefore want one test for whether a part can be created at all, IsCreatableLevel, which rejects an empty part, a part that ends in a colon, and the two dot names. A name such as `.settings` or `...` still counts as creatable, since the dot check looks at the length as well.

The colon test moves from the prefix to the part, and that changes nothing. When the part is not empty, its last byte is the last byte of the prefix. When it is empty, the attempt is skipped anyway, which also covers the old check for an empty prefix. The test has to run before rest moves on to the character after the separator, so I take its result right after the length of the part is known.

Network paths need something more, because `server` and `share` look like ordinary names when taken by themselves. For `//server/share/settings` the present loop attempts `\`, `\\server`, `\\server\share` and finally `\\server\share\settings`. The first three can never be created this way, and the two that name the server may cost a round trip over the network. If the path is only `\\server\share\`, the last of these failures becomes the answer, whereas a bare drive gives TRUE because no creation is attempted.

ShareRootLength measures that leading piece. It returns 0 unless the path starts with two backslashes, and otherwise it steps over two names along with the separators before them. For `\\server\share\settings\` it returns 14, the length of `\\server\share`. The prefix is always a copy of the front of work, so prefixLength can be compared with that number directly, and creation starts only when prefixLength is greater. A path in the `\\?\C:\a` form fits the same rule: `?` and `C:` are the two names stepped over, and `\\?\C:\a` is still attempted. If only a server is given, the function stops after that name and nothing is attempted.

I considered collapsing repeated backslashes in work before the loop. That would need a special case for the two at the front of a network path, and it would change the text handed to CreateDirectoryA for paths that work today. Passing over the empty part leaves the prefixes of the real levels exactly as they are. I also considered ignoring ERROR_ALREADY_EXISTS, but the header says that a level that exists already fails, and that has to stay true: `c:\a` must still answer FALSE when the folder is there.

Both the loop and ShareRootLength need to find the next backslash without mistaking a trail byte for one, so the CharNextA walk moves into FindBackslash and both use it. ShareRootLength can count on a separator after the last name because work always gets a closing backslash if it lacks one. The comment there should say so, since a second piece of code now depends on it.

Tests should pin down the answer and the folders on disk. Creating a fresh folder with a doubled closing separator, and another with a closing `.`, should return TRUE, and a second call on either should return FALSE. A doubled separator in the middle should still create both levels. `c:\\` and `\\server\share\` should return TRUE without any attempt, and the share case needs no real server because nothing is called. A plain `c:/a/b` should behave as it does now.

@@ -2,7 +2,8 @@
  * Cuts the folder part off a path and creates a folder path one level at a time. The two functions
  * don't call each other but fit together: a folder text from the first ends in its separator,
  * which the second accepts as it stands. Both work on heap copies and leave the caller's string
- * unchanged.
+ * unchanged. Creation is tried only for parts that name a folder of their own: a drive, a leading
+ * server and share, the empty part of a repeated separator, "." and ".." are passed over.
  */
 #include "persist/xml_paths.h"
 
@@ -14,6 +15,45 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The first backslash of the text, or null. The CharNextA walk never takes a trail byte for one.
+const char* FindBackslash(const char* text) {
+    for (const char* p = text; *p; p = CharNextA(p)) {
+        if (*p == '\\')
+            return p;
+    }
+    return nullptr;
+}
+
+// The length of the "\\server\share" that a path starts with, or 0 when it starts otherwise. The
+// path has backslashes as its only separators and ends in one.
+size_t ShareRootLength(const char* path) {
+    if (path[0] != '\\' || path[1] != '\\')
+        return 0;
+    const char* end = path;
+    // The first round passes the server, the second the share.
+    for (int round = 0; round < 2; ++round) {
+        const char* name = end;
+        while (*name == '\\')
+            ++name;
+        const char* next = FindBackslash(name);
+        if (!next)
+            break;
+        end = next;
+    }
+    return static_cast<size_t>(end - path);
+}
+
+// Whether the part between two separators names a folder of its own. An empty part comes from a
+// leading or repeated separator, a part ending in a colon is a drive, and "." and ".." stand for
+// a folder that is there already.
+bool IsCreatableLevel(const char* part, size_t length) {
+    if (length == 0 || part[length - 1] == ':')
+        return false;
+    if (part[0] != '.')
+        return true;
+    return length > 2 || (length == 2 && part[1] != '.');
 }
 
 }  // namespace
@@ -62,34 +102,33 @@
         lastChar = p;
     }
     // lastChar comes from the CharNextA walk because the final byte may be a trail byte equal to a
-    // backslash. The added backslash lets the loop below treat the last level like the others.
+    // backslash. The added backslash lets the loop below treat the last level like the others, and
+    // ShareRootLength relies on it too.
     if (*lastChar != '\\') {
         work[length] = '\\';
         work[length + 1] = 0;
     }
 
     BOOL answer = TRUE;
+    // The prefix is always a copy of the front of work, so its length compares with this one.
+    const size_t rootLength = ShareRootLength(work.get());
     size_t prefixLength = 0;
     prefix[0] = 0;
     const char* rest = work.get();
     for (;;) {
-        const char* separator = nullptr;
-        for (const char* p = rest; *p; p = CharNextA(p)) {
-            if (*p == '\\') {
-                separator = p;
-                break;
-            }
-        }
+        const char* separator = FindBackslash(rest);
         if (!separator)
             return answer;
         const size_t part = static_cast<size_t>(separator - rest);
+        const bool creatable = IsCreatableLevel(rest, part);
         std::memcpy(prefix.get() + prefixLength, rest, part);
         prefixLength += part;
         prefix[prefixLength] = 0;
         rest = separator + 1;
         // "c:/a/b" gives the prefixes "c:", "c:\a" and "c:\a\b"; the first ends in a colon and is
-        // skipped. An empty prefix, from a leading backslash, is skipped too.
-        if (prefixLength > 0 && prefix[prefixLength - 1] != ':')
+        // skipped. A second separator after "c:\a" would only try that folder again and turn the
+        // answer to FALSE, so its empty part is skipped too, as is all of a leading share.
+        if (creatable && prefixLength > rootLength)
             answer = CreateDirectoryA(prefix.get(), nullptr);
         prefix[prefixLength++] = '\\';
         prefix[prefixLength] = 0;
